When a large picture is picked in the bitmap dialog, the preview duplicates all of its decoded pixels, although "Image1" shows just 128 by 128 of them. Picking such files should cost less time and memory, with the same preview shown as today.

PreviewOf decodes the file into a local RgbaImage, wraps its pixels in a QImage and calls copy() on the wrapper, because the buffer dies when the function returns. FileListBox1Click then reduces that full-size duplicate to 128 by 128 and discards it. This happens on each pick, and a user who steps through a texture folder with the arrow keys picks file after file. For a 4096 by 4096 picture the copy is 67,108,864 bytes, held beside a decoded buffer of the same size, to produce a preview of 65,536 bytes.

The copy is needed just because the scaling happens after the decoded buffer is gone. If PreviewOf scales while `image` is still alive, scaled() can read straight from the borrowed pixels, and the result owns its own small buffer. The alternative is to hand the vector over to the QImage through a cleanup function. That also avoids the copy, but it keeps the full-size picture alive into the caller and needs a heap-allocated owner, for a picture that the caller uses for nothing but the reduction.

One case needs care: scaled() returns the same image, sharing its data, when the size already matches. For a picture of exactly 128 by 128 the result would then point into the freed vector, so that size still takes copy(), which costs 65,536 bytes. A 4096 by 4096 picture goes through scaled() and allocates just the reduced image. A null picture has to stay null without reaching scaled(), which prints a warning for it. QPixmap::fromImage gives a null pixmap for a null image, so the caller no longer needs its own check.

The scaling arguments stay the same, including the default fast transformation, so the preview pixels do not change. A test should pin the preview of a 128 by 128 picture, ideally under an address sanitizer, and also a larger non-square one, whose preview is still stretched to the square. An unreadable PNG should still leave "Image1" without a picture. CheckTextureFile probably decodes most of these files once already, but sharing that result would need a different interface, so I leave the second decode alone.

@@ -75,13 +75,27 @@
 
 namespace {
 
-// The picture as the editor will load it; a BMP that no reader here takes as Qt shows it.
+constexpr QSize kPreviewSize(128, 128);  // the size of "Image1"
+
+// `picture` stretched to the preview's size, in pixels of its own; null for a null picture.
+QImage AtPreviewSize(const QImage& picture) {
+  if (picture.isNull()) return QImage();
+  // At this size scaled() would share the pixels, which may be borrowed from a decoder's buffer.
+  if (picture.size() == kPreviewSize) return picture.copy();
+  return picture.scaled(kPreviewSize, Qt::IgnoreAspectRatio);
+}
+
+// The picture as the editor will load it, at the preview's size; a BMP that no reader here takes
+// as Qt shows it.
 QImage PreviewOf(const QString& path, ImageFormat format) {
-  if (format == ImageFormat::Unknown) return QImage(path);
+  if (format == ImageFormat::Unknown) return AtPreviewSize(QImage(path));
   RgbaImage image;
   std::string error;
-  if (!DecodeImageFile(path.toStdString(), image, error)) return format == ImageFormat::Bmp ? QImage(path) : QImage();
-  return QImage(image.rgba.data(), image.width, image.height, image.width * 4, QImage::Format_RGBA8888).copy();
+  if (!DecodeImageFile(path.toStdString(), image, error))
+    return format == ImageFormat::Bmp ? AtPreviewSize(QImage(path)) : QImage();
+  // Scaled straight from the decoded pixels: a large picture is not copied whole.
+  return AtPreviewSize(
+      QImage(image.rgba.data(), image.width, image.height, image.width * 4, QImage::Format_RGBA8888));
 }
 
 }  // namespace
@@ -96,9 +110,7 @@
   const TextureFileVerdict& tv = picked_;
   const BitmapVerdict& v = tv.verdict;
   auto* preview = Control<QLabel>("Image1");
-  const QImage picture = PreviewOf(path, tv.format);
-  preview->setPixmap(picture.isNull() ? QPixmap()
-                                      : QPixmap::fromImage(picture.scaled(128, 128, Qt::IgnoreAspectRatio)));
+  preview->setPixmap(QPixmap::fromImage(PreviewOf(path, tv.format)));
   if (v.described) {
     Control<QLabel>("Label2")->setText(QString::number(v.width));
     Control<QLabel>("Label3")->setText(QString::number(v.height));
